The window benchmark times single clicks, repaints, zoom steps and animation frames, but not the things an artist does many times in a row: scrolling a picker along its strip, rolling one random character after another, and dragging a part across the preview with the mouse. A slowdown in any of these would go unseen. Please measure all three on the largest library, each until what it changed on screen is painted again. Report the slowest call beside the median, because one late paint in a gesture is felt as a jerk. Existing rows must keep their names and figures.

The opening comment lists what this benchmark answers for: among others a zoom step and a grid toggle of the preview, and one frame step of an animated library. Apart from the animation frame, these are single actions after which the artist pauses. The rows registered in `main` follow the same line. Nothing there covers an action repeated faster than the artist can think, which is where a slow paint is felt most.

Three such actions stand out. Scrolling a picker moves a long magnified strip under a panel and paints what comes into view. Making a random character may change every part and its palette at once, so it can ask several pickers and all the views to repaint for one command. Dragging a part recomposes the tile for every tile pixel the mouse crosses. None of these costs can be worked out from `PickerRepaint`, `Pick` or `PreviewGridToggle`.

A median alone is not enough for them. If three calls take 1 ms, 1 ms and 30 ms, `Median` gives 1 ms and the row looks healthy, although the artist saw the picture stop for 30 ms. I therefore want a small `ReportGesture` that writes the usual `median_per_call_s` and adds `slowest_per_call_s`, which is 30 ms in that example. The counter is the maximum and not a percentile, because it is easy to explain and needs no choice of threshold. It is also sensitive to noise from the machine, so it should be read as a hint beside the median and not as a limit.

I keep the new counter off the existing rows. Adding it there would change their output, and anything that reads those figures probably expects the present set. The existing registrations stay as they are too, and the new ones use the same microsecond unit, real time and three repetitions with aggregates only.

For scrolling, I drive the horizontal scroll bar of the first picker's panel. One call moves it by one cell, that is `surface->zoom() * surface->cellWidth()`. Sending wheel events would also measure the wheel routing in `PickerPanel`, which may pass the turn on to the column instead, so the scroll bar gives a cleaner and more predictable step.

The ends of the strip need care, because setting a scroll bar beyond its range clamps the value, and a call that moves nothing paints nothing. With a cell width of 34 and a zoom of 2 the step is 68. If the range is 0 to 100, the first call goes from 0 to 68. The next would reach 136, so the direction turns and the value goes back to 0. If the range is only 50, no whole step fits, and the row is skipped with a message instead of timing calls that do nothing.

For random characters, I call `makeRandomCharacter` on the document with the generated palettes in place, so that recolouring is part of the cost. `canMakeRandomCharacter` is asked first, and a library that cannot produce one skips the row. After each call, outside the timed interval, I compare every watched picker's `picked()` with the document's `pickedCell`. This proves that the new picks reached the pickers and not only the tile.

I do not demand that every picker in view is painted after a random character. An optional part may come out empty twice running, or a part may draw the variant and palette it already had, and then its picker has no reason to repaint. The three views are different: with this many combinations, two equal characters in a row are so unlikely that requiring their paint is safe.

For the drag, I go through the mouse and not through `dragPart` directly, because translating view coordinates into tile pixels belongs to what the artist waits for. The button is pressed once before the loop, at the centre of the magnified tile, after every part has been given its first variant. If no part draws there, the press would take nothing, so `partAtTilePixel` is asked beforehand and the row is skipped when it finds none.

Each timed move must show the part somewhere new. The path goes from 1 to 8 tile pixels right of the starting point and back to 0. Move 0 asks for 1, move 7 for 8, move 8 for 7, move 15 for 0 and move 16 for 1 again, so neighbouring moves always differ by exactly one tile pixel. At a zoom of 8, move 0 puts the mouse 8 view pixels from the press, and that multiple of the zoom keeps the result independent of where inside a tile pixel the press fell.

The move is a `QMouseEvent` built by hand, with `Qt::LeftButton` among the held buttons. I prefer that to `QTest::mouseMove`, since how that function reports held buttons depends on the Qt version, and a move without a held button is not a drag. It needs the `QMouseEvent` header. The release comes after the loop, so the button is let go even when a check ends the loop early.

Two of the new rows have to know whether all three views were painted, and the animation row already works that out with its own `std::all_of` over `watched.Views`. `PaintedPickerAndViews` does nearly the same by naming `Views[0]` to `Views[2]`. I put the question in one place, `PaintedViews` on `WatchedWindow`, and let both existing checks use it. Their answers do not change: a view with no counted paint still makes either of them fail.

In all three rows the clock covers the action and the update requests it posts. The checks lie outside the measured samples, as in the animation row. Google Benchmark's own time still includes a little bookkeeping in places, which is why the counters are the figures to read.

The checks inside the rows serve as their tests: a scroll must land exactly one cell away and paint the picker, a random character must reach the watched pickers and paint the views, and a drag move must paint the views. It is worth running the program once on a small library as well, to confirm that a strip too short to scroll ends in the skip message. The opening comment also has to mention the three gestures, because it serves as the index of what is measured.

@@ -3,7 +3,9 @@
 // repaint of a picker's visible part at every library size, and of the first picker after a new
 // palette is chosen for its part; a zoom step and a grid toggle of the preview at its largest
 // zoom in a window filling a 1920×1080 screen; one frame step of an animated library of 1,000
-// variants at 48×48, from the frame timer to the three views painted again.
+// variants at 48×48, from the frame timer to the three views painted again. And what the artist
+// repeats without a pause: a picker scrolled cell by cell, one random character after another and
+// a part dragged across the preview, each with its slowest call beside the median.
 
 #include "AnimatedLibrary.h"
 #include "LibraryFlag.h"
@@ -19,6 +21,7 @@
 #include "window/PickerColumn.h"
 #include "window/VariantPicker.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -98,13 +101,15 @@
         for (Part part : Parts)
             Window->picker(part)->installEventFilter(&Counter);
     }
+    // Whether all three views were painted since the count was cleared.
+    bool PaintedViews()
+    {
+        return std::all_of(Views.begin(), Views.end(), [this](QWidget* view) { return Counter.Paints[view] > 0; });
+    }
     // Whether the part's picker and all three views were painted since the count was cleared.
     bool PaintedPickerAndViews(Part part)
     {
-        for (QWidget* painted : {static_cast<QWidget*>(Window->picker(part)), Views[0], Views[1], Views[2]})
-            if (Counter.Paints[painted] == 0)
-                return false;
-        return true;
+        return Counter.Paints[Window->picker(part)] > 0 && PaintedViews();
     }
 
     std::unique_ptr<MainWindow> Window;
@@ -257,6 +262,56 @@
     state.counters["surface_width"] = surface->width();
 }
 
+// What a gesture made of many calls in a row reports: beside the median the slowest call, for one
+// late paint is felt as a jerk however quick the others are.
+void ReportGesture(benchmark::State& state, const std::vector<double>& times)
+{
+    state.counters["median_per_call_s"] = Median(times);
+    state.counters["slowest_per_call_s"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The first picker scrolled by one cell, from the scroll bar's new value until the picker is
+// painted. It turns round at either end of the strip, so that every call moves it a whole cell.
+void PickerScroll(benchmark::State& state, const QString& libraryFolder)
+{
+    const auto window = OpenWindow(libraryFolder);
+    constexpr Part Head = Part::Head;
+    VariantPicker* surface = window->picker(Head);
+    QScrollBar* scrollBar = window->pickerPanel(Head)->horizontalScrollBar();
+    int step = surface->zoom() * surface->cellWidth();
+    if (step == 0 || scrollBar->maximum() - scrollBar->minimum() < step) {
+        state.SkipWithError("the first picker has no room to scroll by a cell");
+        return;
+    }
+    scrollBar->setValue(scrollBar->minimum());
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    surface->installEventFilter(&counter);
+
+    std::vector<double> perScroll;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = scrollBar->value();
+        if (before + step < scrollBar->minimum() || before + step > scrollBar->maximum())
+            step = -step;
+        counter.Paints.clear();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        scrollBar->setValue(before + step);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        if (scrollBar->value() != before + step || counter.Paints[surface] == 0) {
+            state.SkipWithError("a scroll did not move the picker by a cell or left it unpainted");
+            break;
+        }
+        perScroll.push_back(elapsed.count());
+    }
+    ReportGesture(state, perScroll);
+    state.counters["surface_width"] = surface->width();
+}
+
 // The generated library with palettes for every part and two ramps while it lives.
 struct WithPalettes {
     explicit WithPalettes(const QString& libraryFolder) : Folder(libraryFolder) { WritePalettes(Folder, true); }
@@ -295,6 +350,45 @@
         ++click;
     }
     state.counters["median_per_call_s"] = Median(perClick);
+}
+
+// One random character after another, from the call until the paints it asked for have run. Unlike
+// a pick, one call may give every part another variant and another palette. A picker whose part
+// came out as it was need not be painted, so only the views must be.
+void MakeRandomCharacter(benchmark::State& state, const QString& libraryFolder)
+{
+    const WithPalettes palettes(libraryFolder);
+    WatchedWindow watched(libraryFolder);
+    MainWindow* window = watched.Window.get();
+    Document& document = window->document();
+    if (!document.canMakeRandomCharacter()) {
+        state.SkipWithError("the library gives no random character");
+        return;
+    }
+
+    std::vector<double> perCharacter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        watched.Counter.Paints.clear();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        document.makeRandomCharacter();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        state.PauseTiming();
+        const bool picksShown = std::all_of(watched.Parts.begin(), watched.Parts.end(), [&](Part part) {
+            return window->picker(part)->picked() == document.pickedCell(part);
+        });
+        if (!picksShown || !watched.PaintedViews()) {
+            state.SkipWithError("a random character did not reach the pickers or left a view unpainted");
+            break;
+        }
+        state.ResumeTiming();
+        perCharacter.push_back(elapsed.count());
+    }
+    ReportGesture(state, perCharacter);
 }
 
 // The first picker, scrolled to the middle of its strip, redrawn where the panel shows it after
@@ -416,6 +510,57 @@
     Report(state, shown, perToggle);
 }
 
+// A part dragged across the preview with the left button held: one move by one tile pixel, from
+// the mouse event until the three views are painted again. The part goes to the right of where it
+// was taken and back, so that every move shows it in another place.
+void DragPart(benchmark::State& state, const QString& libraryFolder)
+{
+    WatchedWindow watched(libraryFolder);
+    Document& document = watched.Window->document();
+    auto* preview = watched.Window->findChild<PreviewView*>(QStringLiteral("previewView"));
+    for (Part part : AllParts)
+        document.pickVariant(part, 1);
+    QCoreApplication::processEvents();
+    const QPoint at = preview->tileArea().center();
+    const QPoint pixel = preview->tilePixelAt(at);
+    if (!document.partAtTilePixel(pixel.x(), pixel.y())) {
+        state.SkipWithError("no part to drag in the middle of the tile");
+        return;
+    }
+    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+
+    // How far the part is taken before it turns back, in tile pixels.
+    constexpr int Reach = 8;
+    std::vector<double> perMove;
+    int move = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int turn = move % (2 * Reach);
+        const int by = turn < Reach ? turn + 1 : 2 * Reach - 1 - turn;
+        const QPoint to = at + QPoint(by * preview->zoom(), 0);
+        QMouseEvent moved(QEvent::MouseMove, to, preview->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        watched.Counter.Paints.clear();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        QCoreApplication::sendEvent(preview, &moved);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        if (!watched.PaintedViews()) {
+            state.SkipWithError("a move of the drag left a view unpainted");
+            break;
+        }
+        perMove.push_back(elapsed.count());
+        ++move;
+    }
+    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, at);
+    ReportGesture(state, perMove);
+    state.counters["zoom"] = preview->zoom();
+}
+
 // Every picker one size larger (3× to 4×), from the call until the column is laid out again and
 // the pickers in view are painted; the step back is made outside the clock.
 void PickerZoomStep(benchmark::State& state, const QString& libraryFolder)
@@ -480,9 +625,7 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
 
         state.PauseTiming();
-        const bool painted = std::all_of(watched.Views.begin(), watched.Views.end(),
-                                         [&](QWidget* view) { return watched.Counter.Paints[view] > 0; });
-        if (document.playback().Frame == frameBefore || !painted) {
+        if (document.playback().Frame == frameBefore || !watched.PaintedViews()) {
             state.SkipWithError("a frame step did not show the next frame in all three views");
             break;
         }
@@ -515,6 +658,8 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("ChoosePalette/" + std::to_string(sizes.back())).c_str(), ChoosePalette, LibraryFolder(root, sizes.back()))
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("MakeRandomCharacter/" + std::to_string(sizes.back())).c_str(), MakeRandomCharacter, LibraryFolder(root, sizes.back()))
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("PickerInNewPalette/" + std::to_string(sizes.back())).c_str(), PickerInNewPalette, LibraryFolder(root, sizes.back()))
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     // Repeated, so that with random interleaving the sizes take turns and share the machine's moods.
@@ -522,10 +667,16 @@
         benchmark::RegisterBenchmark(("PickerRepaint/" + std::to_string(n)).c_str(), PickerRepaint, LibraryFolder(root, n))
             ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+    benchmark::RegisterBenchmark(("PickerScroll/" + std::to_string(sizes.back())).c_str(), PickerScroll,
+                                 LibraryFolder(root, sizes.back()))
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("PreviewZoomStep/" + std::to_string(sizes.back())).c_str(), PreviewZoomStep,
                                  LibraryFolder(root, sizes.back()))
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("PreviewGridToggle/" + std::to_string(sizes.back())).c_str(), PreviewGridToggle,
+                                 LibraryFolder(root, sizes.back()))
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("DragPart/" + std::to_string(sizes.back())).c_str(), DragPart,
                                  LibraryFolder(root, sizes.back()))
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("PickerZoomStep/" + std::to_string(sizes.back())).c_str(), PickerZoomStep,
